In the hot-key form, someone who picks a key that another hot key already uses learns about it only when OK refuses it, possibly after filling in the rest of the wizard. Please show on the first page, as soon as the key or one of its modifiers changes, why the chosen key cannot be stored: either the key text is not acceptable or another hot key has it. Name that other hot key and say when it is inactive, because its key then looks free. While no key is chosen yet, show no complaint. OK must keep refusing with the same messages.

When the user ticks a modifier or picks a key, the form takes the controls' values, rebuilds `m_text` with `buildHotKeyText(parts())`, lets the description follow and redisplays both. Nothing at that point asks whether the key can be stored. That question is asked in `keyAcceptable`, which OK relies on, and its answer is a message box. In a wizard that is late, because the user may already have written a text or set up a task before hearing that the key was taken from the start.

The knowledge needed is already here. `hotKeyTextProblem` says whether the text names a key and fits, and `keyUsedBy` walks the stored hot keys and compares codes. What is missing is a place on the page to show the result and a call at the moment the key changes. I add a string control, `?KeyNote`, below the Action group, bound to a new member `m_keyNote`, and a function `noteKey` that fills and displays it. An empty note shows as nothing, so a page with an acceptable key has no extra text on it.

I considered opening the existing message box from the key handler instead. That would interrupt a user who is still building the combination: ticking Control and then Shift passes through states that may be taken even though the final one is free. A passive line can change with each tick without asking for a click. I also considered making Next refuse a taken key, but that changes how the wizard moves, and the documented contract is that OK refuses. The note informs, and OK still decides.

An unfinished choice needs care. With Control ticked and no key picked, `hotKeyTextProblem` has every reason to object, yet the user has done nothing wrong. `noteKey` therefore shows that problem only when `m_keyName` is not blank. It also looks for another user of the key only when the text has no problem, which is the order `keyAcceptable` follows. Comparing the code of an unusable text could otherwise match some stored record whose text is equally unusable.

The inactive case is worth a word on the page. `keyUsedBy` compares codes and ignores `Active`, so a switched-off hot key still blocks its key, although pressing that key probably does nothing. A user who tried the key first would think it free. I let `keyUsedBy` return a small `KeyUser` with the name and the active flag instead of a bare string. The name keeps its present rule: the description, or the key text when the description is blank. As before, the search stops at the first match, so if two stored records share a key, the note describes the first one read.

Take a stored, inactive hot key described as "Sign-off" on Ctrl-T. The user ticks Control and picks T. Under the present lines the page shows `Ctrl-T` and nothing else, and OK later says: The key Ctrl-T is already used by the hot key "Sign-off". Under the new lines the page at once reads: Already used by the inactive hot key "Sign-off". If that record were active, the word "inactive" would be absent. If the user then ticks Shift and nothing holds that combination, the note is empty again. With Control ticked and no key picked, it is empty too.

OK should not disagree with the note. Another window could store a hot key on the same key after the user chose it, so the answer has to be fresh when OK asks. `keyAcceptable` therefore gets its `KeyUser` from `noteKey`, which refreshes the line on the page and returns what it found in the same pass over the file. The text of the box and the move of the focus to `m_key` stay as they are. The note uses a shorter wording than the box because it has one line, and the chosen key already stands on the page.

Searching earlier means the file is read while the user is still editing, so the record being edited must survive it. `keyUsedBy` already copies `HOT`, returns to `m_position` when there is one and puts the copy back, and the same search already runs when an OK is refused and the form stays open. Running it on a key change adds no new kind of state. It does cost a pass over the stored hot keys per change, which should be cheap for a list a person maintains by hand.

A form that only views or deletes a record never stores a key, so the handler asks for the note only when `Editing()` is true. I also leave the note empty when a stored hot key is opened for a change, until its key is touched: that key was probably checked when it was stored, and OK checks it again anyway.

A test should store one active and one inactive hot key, choose each one's key in a new form and check the text of `?KeyNote` in both cases, then change a modifier and expect it to be empty. It should also tick a modifier with no key chosen and expect no note. Finally, it should press OK on a taken key and check that the box still has its present wording and that the form stays open.

@@ -101,6 +101,7 @@
     m_action = w.option("?HOT:Action", "Action").at(10, 76, 320, 36).use(HOT.Action).on(general).feq();
     w.radio("?HOT:Action:Radio1", "&Text - Automatically type text or copy to clipboard", m_action).value("Text").at(16, 86, 300, 10);
     w.radio("?HOT:Action:Radio2", "Ta&sk - Start/control programs with advanced options", m_action).value("Task").at(16, 98, 300, 10);
+    m_noteText = w.sstring("?KeyNote", "@s128").at(10, 116, 320, 10).use(m_keyNote).on(general).feq();
 
     m_textTab = w.tab("?Tab:Text", "Text", m_sheet).feq();
     const int textType = w.option("?HOT:TextType", "Type or use clipboard").at(10, 22, 320, 40).use(HOT.TextType).on(m_textTab).feq();
@@ -145,6 +146,7 @@
       Update();
       m_text = buildHotKeyText(parts());
       followKeyText();
+      if (Editing()) (void)noteKey();
       window().display(m_keyText);
       window().display(m_description);
       return ui::Level::Notify;
@@ -295,9 +297,10 @@
       window().select(m_key);
       return false;
     }
-    const std::string other = keyUsedBy(hotKeyCode(m_text));
-    if (!other.empty()) {
-      (void)ui::MESSAGE("The key " + m_text + " is already used by the hot key \"" + other + "\".", "Hot Key",
+    // Looked up anew: another window may have stored a hot key since the key was chosen.
+    const KeyUser other = noteKey();
+    if (!other.name.empty()) {
+      (void)ui::MESSAGE("The key " + m_text + " is already used by the hot key \"" + other.name + "\".", "Hot Key",
                         ui::Icon::Exclamation);
       window().select(m_key);
       return false;
@@ -305,22 +308,44 @@
     return true;
   }
 
-  // The description of another stored hot key on the same key, "" when there is none. The buffer
-  // and the file's current record are kept.
-  std::string keyUsedBy(int32_t code) {
+  // A stored hot key that has a key: its description (its key text when it has none), and whether
+  // it is active.
+  struct KeyUser {
+    std::string name;
+    bool active = true;
+  };
+
+  // Another stored hot key on the same key, its name "" when there is none. The buffer and the
+  // file's current record are kept.
+  KeyUser keyUsedBy(int32_t code) {
     const files::HotKeyRec keep = HOT;
-    std::string found;
+    KeyUser found;
     rt::Err err = files::SYSHOTKEYS.set();
-    while (found.empty() && err == rt::Err::None && (err = files::SYSHOTKEYS.next()) == rt::Err::None) {
+    while (found.name.empty() && err == rt::Err::None && (err = files::SYSHOTKEYS.next()) == rt::Err::None) {
       if (Request != ui::InsertRecord && files::SYSHOTKEYS.position() == m_position) continue;
       if (hotKeyCode(HOT.HotKey.str()) == code) {
-        found = rt::CLIP(HOT.Description.str());
-        if (found.empty()) found = rt::CLIP(HOT.HotKey.str());
+        found.name = rt::CLIP(HOT.Description.str());
+        if (found.name.empty()) found.name = rt::CLIP(HOT.HotKey.str());
+        found.active = HOT.Active != 0;
       }
     }
     if (m_position != 0) (void)files::SYSHOTKEYS.getPosition(m_position);
     HOT = keep;
     return found;
+  }
+
+  // Shows on the page why the chosen key cannot be stored, nothing when it can or while no key is
+  // chosen yet. Answers the other hot key that has the key, its name "" when there is none.
+  KeyUser noteKey() {
+    const std::string problem = hotKeyTextProblem(m_text);
+    const KeyUser other = problem.empty() ? keyUsedBy(hotKeyCode(m_text)) : KeyUser{};
+    m_keyNote.clear();
+    if (!other.name.empty())
+      m_keyNote = std::string("Already used by the ") + (other.active ? "" : "inactive ") + "hot key \"" + other.name + "\".";
+    else if (!rt::CLIP(m_keyName).empty())
+      m_keyNote = problem;
+    window().display(m_noteText);
+    return other;
   }
 
   // The hot key's own task: found by HOT:ID, or made and stored now.
@@ -390,12 +415,13 @@
   uint8_t m_flags[4] = {};  // Win, Control, Alt, Shift
   std::string m_keyName, m_text;
   std::string m_keyDescription;  // the description OK took from the key text, "" when the user wrote it
+  std::string m_keyNote;         // why the chosen key cannot be stored, "" when there is nothing to say
   int64_t m_position = 0;
   int32_t m_madeTask = 0;
   int64_t m_madeRow = 0;  // the made task's record: its number is given anew once it is deleted
   bool m_newTask = false;
   int m_sheet = 0, m_textTab = 0, m_taskTab = 0, m_win = 0, m_ctrl = 0, m_alt = 0, m_shift = 0, m_key = 0;
-  int m_keyText = 0, m_description = 0, m_action = 0, m_back = 0, m_next = 0;
+  int m_keyText = 0, m_noteText = 0, m_description = 0, m_action = 0, m_back = 0, m_next = 0;
 };
 
 // ---- the list -----------------------------------------------------------------------------------
